When the oscillator test fails, the output doesn't say which wave was being checked, and a signal too still to measure just reads as a frequency of 0. Make such failures name the wave and say when no frequency could be measured, so a broken waveform is quick to find.

The oscillator test loops over the sine, triangle, saw and square waves and applies the same two expectations to each, `EXPECT_NEAR` on `measured` and `EXPECT_LE` on `peak`. Neither streams any context, so a failure reports the numbers and a line number that all four waves share. There is a second ambiguity: `measured_frequency` returns 0.0 when `crossings` is not greater than 1. That value means no frequency could be determined, yet it reaches `EXPECT_NEAR` as if it were a real reading.

I put the wave into a `SCOPED_TRACE` at the top of the loop body, because it then accompanies any expectation that fails in that iteration, including ones added later. Streaming the name into each expectation would also work, but it has to be repeated and is easily forgotten. `Wave` is an enum class with no text form of its own, so a small `wave_name` switch supplies the enumerator names. For the 0.0 case I add `EXPECT_GT(measured, 0.0)` with a message about the missing crossings. I leave the return value of `measured_frequency` alone, since the fallback is sensible and only its meaning is unclear at the point of failure.

Suppose the saw wave came out silent. Today `measured` is 0 and the test says that it differs from 330.0 by 330, with no hint of the wave, while `peak` is 0 and passes. With the change, the `EXPECT_GT` failure says that there were fewer than two upward zero crossings, the `EXPECT_NEAR` failure still follows, and both carry the trace `Wave::Saw`. If the square wave peaked at 1.3, the `EXPECT_LE` failure would print the same two values as now, plus `Wave::Square`.

The new expectation cannot fail on a wave that satisfies the existing one, because anything within 1.0 of 330.0 is above zero. I use `EXPECT_GT` and not `ASSERT_GT`, so that one bad wave does not stop the others from being checked. The tolerances stay as they are. The `return` after the switch covers a value outside the four enumerators.

@@ -23,6 +23,21 @@
     previous = s;
   }
   return crossings > 1 ? (crossings - 1) * static_cast<double>(audiogen::sample_rate) / (last - first) : 0.0;
+}
+
+// Names a wave in failure messages.
+const char* wave_name(audiogen::Wave wave) {
+  switch (wave) {
+    case audiogen::Wave::Sine:
+      return "Wave::Sine";
+    case audiogen::Wave::Triangle:
+      return "Wave::Triangle";
+    case audiogen::Wave::Saw:
+      return "Wave::Saw";
+    case audiogen::Wave::Square:
+      return "Wave::Square";
+  }
+  return "unknown wave";
 }
 
 // Period near the expected one by autocorrelation, refined between samples, as a frequency.
@@ -61,6 +76,7 @@
 TEST(Oscillator, EveryWaveRunsAtItsFrequencyWithinUnitRange) {
   for (auto wave :
        {audiogen::Wave::Sine, audiogen::Wave::Triangle, audiogen::Wave::Saw, audiogen::Wave::Square}) {
+    SCOPED_TRACE(wave_name(wave));
     audiogen::Oscillator osc(wave, 0.25);
     float peak = 0.0f;
     const double measured = measured_frequency(
@@ -70,6 +86,8 @@
           return s;
         },
         44100);
+    // measured_frequency gives 0 when it has no full period to go by.
+    EXPECT_GT(measured, 0.0) << "fewer than two upward zero crossings, so no frequency to measure";
     EXPECT_NEAR(measured, 330.0, 1.0);
     EXPECT_LE(peak, 1.1f);
   }
